A Fibo level's description is drawn as fixed text. As soon as a level has one, its label no longer shows the percentage, and no label can show the price at which the line lies. A user who types the price in by hand has a wrong label once an anchor moves.

Let descriptions contain {level} and {price}, optionally with 0 to 8 decimals as in {price:2}, and show the current numbers in the label. Profiles and stored defaults must keep the text as typed, and shortening a long description must not leave half a placeholder behind. Other descriptions stay as they are.

At present level_label has two outcomes for a level in use. If the description is not empty, it is returned exactly as stored. Otherwise the label is the level times 100 with one decimal. So a user who names a level "Target" loses the "61.8" that the same line shows without a description. There is no way to have both except by typing the number into the description.

The price is worse off, because neither outcome contains it. The class can already compute it: level_price gives value_1 + (value_0 - value_1) x level for a level in use, and the painter calls it to place the line just before it draws the label. A price typed into a description is right only until one of the anchors moves, and then the label contradicts the line beside it.

I therefore want two placeholders inside the description, "{level}" and "{price}", which level_label fills in when it is asked for the label. The painter takes its text from level_label, so it needs no change. A label that is built on request from the current anchors also cannot become outdated, and nothing has to be refreshed when an anchor is dragged.

The alternative is to fill in the numbers when the description arrives. That would freeze the price at that moment, which is the very problem I want to remove. It would also be wrong for the defaults: store_defaults writes the descriptions for later objects, and each of those has its own anchors. So levels_ keeps the text as typed, and both write_tail and store_defaults go on writing that text. I put a short comment at each of these two places, because someone might otherwise think that level_label is the better source there.

Another possibility is a flag that appends the price to every label. That needs a new property, a new profile key and a new settings value, and all levels of the object would have to share it. A placeholder works per level and travels in the "description_N=" lines and the "description" settings values that exist already. An older program that reads such a profile simply shows the braces.

For the syntax I choose braces with a full word instead of a percent sign and a letter. A percent sign is an ordinary character in a Fibonacci description, as in "50% level", and giving it a meaning would alter labels that people already have. With braces, only the exact forms "{level}" and "{price}", with or without decimals, are recognised. Anything else that starts with a brace, such as "{note}", is copied through unchanged.

Decimals need some thought, because the object holds its symbol's name but not the number of digits the symbol is quoted with. Without a stated number of decimals, "{price}" uses trimmed_number_text with 6 decimals, which is how store_defaults already turns level values into text. That gives "1.1618" for a round case but "1.131742" for anchors 1.2345 and 1.1 at level 0.236. For that second case the user can write "{price:4}" and get "1.1317".

The decimals are one digit from 0 to 8, where 8 is kMaxDigits, the largest number of decimals a price has. "{level}" defaults to one decimal, the same as the label of a level without a description, and I let both places use one constant so that they cannot drift apart. A digit of 9, or two digits, makes the text no placeholder at all, so "{price:9}" appears literally. I prefer that to silently choosing another number, because the user then sees that the form is wrong.

Take value_0 1.2, value_1 1.1 and level 0.618 with the description "{level}% at {price}". Today level_label returns those 19 characters as they stand. With the change it returns "61.8% at 1.1618". If value_0 moves to 1.3, the level's price becomes 1.1 + 0.2 x 0.618, and the next call returns "61.8% at 1.2236" without anyone touching the description.

The second place that needs care is clean_description, which every incoming description passes. It keeps 31 characters, and that cut knows nothing of placeholders. "Second take-profit target {price:5}" has its brace after 26 characters and is 35 characters long, so today it is kept as "Second take-profit target {pric". A fragment like that can never be filled in, and it would stay in the label as litter.

So after the cut I look for the last brace in the kept text and read the placeholder at the same position in the full text. If it is a complete placeholder that reaches beyond the kept part, the kept text ends before its brace. The example becomes "Second take-profit target " with its trailing blank. If nothing was cut, or if the brace does not begin a real placeholder, the result is what it is now. Checking the full text matters here, because a user's own "{pric" at the end of a short description must survive.

The filled label can be longer than 31 characters, since that limit applies to the stored description and not to what is drawn. Several "{price:8}" placeholders in one description would show this. level_label returns a std::string, so the class itself has no trouble with the length. The painter probably draws text of any length, but that still has to be checked against its text call.

Filling reads the description from left to right and never looks again at the numbers it has inserted. An opening brace that starts no placeholder is copied alone and reading goes on after it, so "{{price}" gives a brace followed by the price. An index outside the levels in use still returns an empty label before any of this happens, and an empty description still gives the plain percentage.

Tests should pin down the 0.618 example, the same label after set_anchor moves an anchor, "{price:4}" and "{level:0}", and "{price:9}" staying literal. One case should write a block and read it back, and check that levels() still holds the braces. Another should pass the 35-character description through set_levels and expect the 26 characters before the brace. A description without braces belongs beside them, to show that its label is still the text as given.

@@ -5,6 +5,8 @@
  * after the common ones; write_tail writes them back. load_defaults and store_defaults keep the
  * same look and levels in the settings store, with the common "ray" value standing for the
  * levels-ray flag. Descriptions from a block, the store or set_levels all pass clean_description.
+ * They may hold the fields "{level}" and "{price}", which are kept as typed; only level_label
+ * replaces them by the level's current numbers.
  */
 #include "chart/objects/fibo.h"
 
@@ -25,8 +27,67 @@
 constexpr double kClassLevels[] = {0.0, 0.236, 0.382, 0.5, 0.618, 1.0, 1.618, 2.618, 4.236};
 constexpr int kClassLevelCount = static_cast<int>(std::size(kClassLevels));
 
+// The fields of a description up to their optional decimals: "{level}" is the level in percent,
+// "{price}" the price of its line, and "{price:2}" the price with two decimals.
+constexpr std::string_view kLevelField = "{level";
+constexpr std::string_view kPriceField = "{price";
+// Decimals of a percentage, in a field that names none and in the label of a level without a
+// description.
+constexpr int kPercentDecimals = 1;
+// A price field that names no decimals shows at most this many, without trailing zeros.
+constexpr int kPriceDecimals = 6;
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking the top two bits gives 0x80.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct DescriptionField {
+    bool price = false;            // a price field when set, a level field otherwise
+    std::optional<int> decimals;   // 0..8; nothing when the field names none
+    std::size_t length = 0;        // bytes from "{" up to and including "}"
+};
+
+// The field at the very start of text; nothing when the text starts with no complete field.
+// "{price:9}" and "{price:10}" are no fields, because the decimals are one digit from 0 to 8.
+std::optional<DescriptionField> read_description_field(std::string_view text) {
+    DescriptionField field;
+    field.price = text.starts_with(kPriceField);
+    if (!field.price && !text.starts_with(kLevelField)) return std::nullopt;
+    std::size_t end = field.price ? kPriceField.size() : kLevelField.size();
+    if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '0' &&
+        text[end + 1] <= '0' + core::kMaxDigits) {
+        field.decimals = text[end + 1] - '0';
+        end += 2;
+    }
+    if (end >= text.size() || text[end] != '}') return std::nullopt;
+    field.length = end + 1;
+    return field;
+}
+
+std::string field_text(const DescriptionField& field, double level, double price) {
+    if (!field.price) return core::fixed_text(level * 100, field.decimals.value_or(kPercentDecimals));
+    if (field.decimals) return core::fixed_text(price, *field.decimals);
+    return core::trimmed_number_text(price, kPriceDecimals);
+}
+
+// The description with each field replaced by its number. A "{" that starts no field is copied
+// like any other character.
+std::string filled_description(std::string_view text, double level, double price) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (const auto field = read_description_field(text)) {
+            filled += field_text(*field, level, price);
+            text.remove_prefix(field->length);
+        } else {
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 // A description as it may be kept: cut, and on one line. Bytes that aren't UTF-8 could
 // make one long "character": no more than four bytes a character are kept either.
@@ -34,6 +95,13 @@
     // The byte limit is 4 x 31 = 124, so a run of stray continuation bytes counted as one
     // character cannot make the text longer than that.
     std::string clean(cut_characters(text, kFiboDescriptionChars).substr(0, 4 * kFiboDescriptionChars));
+    // A field that the cut goes through is dropped whole: "Second take-profit target {price:5}"
+    // would otherwise end in "{pric", which no label could fill in.
+    const std::size_t brace = clean.rfind('{');
+    if (clean.size() < text.size() && brace != std::string::npos) {
+        const auto field = read_description_field(text.substr(brace));
+        if (field && brace + field->length > clean.size()) clean.resize(brace);
+    }
     std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return clean;
 }
@@ -148,6 +216,8 @@
     for (int i = 0; i < level_count_; ++i) {
         const std::string number = std::to_string(i);
         sink.write_line(fixed_line("level_" + number + "=", levels_[i].value, 4));
+        // The text as typed, not level_label: its fields must still follow the anchors after the
+        // block is read back.
         if (!levels_[i].description.empty())
             sink.write_line("description_" + number + "=" + levels_[i].description);
     }
@@ -201,6 +271,7 @@
         const std::string number_text = std::to_string(i);
         store.write_text(core::kSectionObjects, settings_name("level" + number_text),
                          core::trimmed_number_text(levels_[i].value, 6));
+        // Fields stay unfilled here too, so that a new object's labels show its own prices.
         store.write_text(core::kSectionObjects, settings_name("description" + number_text), levels_[i].description);
     }
 }
@@ -227,9 +298,11 @@
 
 std::string Fibo::level_label(int i) const {
     if (i < 0 || i >= level_count_) return {};
-    if (!levels_[i].description.empty()) return levels_[i].description;
+    // With value_0 1.2, value_1 1.1 and level 0.618, "{level}% at {price}" gives "61.8% at 1.1618".
+    if (!levels_[i].description.empty())
+        return filled_description(levels_[i].description, levels_[i].value, level_price(i));
     // 0.618 x 100 = 61.8 with one decimal gives "61.8".
-    return core::fixed_text(levels_[i].value * 100, 1);
+    return core::fixed_text(levels_[i].value * 100, kPercentDecimals);
 }
 
 }  // namespace kb::chart
